The load benchmark deliberately keeps the destruction of the loaded records out of its timing, so the cost of releasing a whole catalog is not reported as a figure of its own. Add a benchmark that reports this cost by itself, without the load that precedes it and without making the run much longer. A change that makes closing a catalog slower should then show up directly.

Each iteration of BM_Load opens the file into a fresh TVideoDatabase, then calls state.PauseTiming(), db.reset() and state.ResumeTiming(). That is right for a load figure, but it means the destruction happens on every iteration and its time is thrown away. If closing a catalog went from, say, 40 ms to 80 ms, BM_Load would report the same time as before. A run of the command-line program probably includes the teardown, but mixed with process start and the load, where such a difference is hard to attribute.

I want a separate benchmark, BM_Teardown, that reverses the bracket: constructing the database and calling Open run while timing is paused, and only db.reset() is timed. I considered dropping the pause in BM_Load, but that would change the meaning of an existing figure and still give one combined number. I also considered timing the reset by hand inside BM_Load and adding a counter, but the library would not then treat it as a benchmark time of its own. The database has to be loaded again for every iteration, because it can only be destroyed once, and a freshly opened one has its records laid out in memory as a load leaves them.

The repetition count needs care. BM_Load and BM_Save use MinTime(3), which counts timed work only. Take a load of 400 ms and a teardown of 40 ms as example figures: three timed seconds would need about 75 iterations, and therefore about 30 seconds of untimed loading. With Iterations(20) the same figures give about 8 seconds of loading and 0.8 seconds of timed work, which is enough for a usable average. The fixed count therefore suits this benchmark better than the minimum time its neighbours use.

A failed open needs a different reaction from the one in BM_Load, which calls SkipWithError and carries on with the iteration. In BM_Teardown the failure occurs while timing is paused, and there is nothing worth timing afterwards, so the function reports the error and returns before ResumeTiming. The movie count is read before the reset, since the database is gone afterwards. For a catalog of 20000 movies, 20 iterations give 400000 processed items, so the library can report movies destroyed per second, and the movies counter shows 20000. The fileMB counter is the same as in BM_Load, so the two results can be read side by side.

BM_Load keeps its behaviour; only its comment about the teardown gains a pointer to where that time is now measured. No automated test of a timing makes sense here. What is worth checking is that BM_Teardown runs exactly 20 iterations, that its movies counter equals the one from BM_Load, and that an unreadable file marks it as errored instead of giving a time.

@@ -366,13 +366,37 @@
         if (!result.ok)
             state.SkipWithError(qPrintable(result.error));
         movies = db->MovieCount();
-        // Tearing the records down is not part of a load.
+        // Tearing the records down is not part of a load; BM_Teardown times it.
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
     // Bytes processed let the library report file bytes per second.
     state.SetBytesProcessed(state.iterations() * fixture.FileSize);
+    state.counters["movies"] = movies;
+    state.counters["fileMB"] = double(fixture.FileSize) / 1e6;
+}
+
+// The part BM_Load leaves out: destroying a loaded database with all its records. Each iteration
+// opens the file afresh, untimed, so the records lie in memory as a load leaves them.
+void BM_Teardown(benchmark::State &state)
+{
+    const TFixture &fixture = Fixture();
+    int movies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<TVideoDatabase>(fixture.LoadFile);
+        // After a failed open there is nothing to time, so the benchmark ends here.
+        if (const TLoadResult result = db->Open(); !result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+        movies = db->MovieCount();
+        state.ResumeTiming();
+        db.reset();
+    }
+    // Items are movies, so the library reports the movies destroyed per second.
+    state.SetItemsProcessed(state.iterations() * movies);
     state.counters["movies"] = movies;
     state.counters["fileMB"] = double(fixture.FileSize) / 1e6;
 }
@@ -523,6 +547,9 @@
 // MinTime(3) keeps each benchmark running for at least three seconds.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed count, since MinTime counts only the timed teardown and would repeat the untimed load
+// before it many times over.
+BENCHMARK(BM_Teardown)->Unit(benchmark::kMillisecond)->Iterations(20);
 // The command-line runs use real time, since their work happens in child processes that this
 // process's own processor time does not include.
 BENCHMARK(BM_CliInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
